When a modal form and a form beneath it each have a component or data set of the same name, a scenario can only reach the one on top, because the first form in view that knows the name wins. Let a script write FORM.NAME wherever it names a component or data set on a form, so that checks and operator commands can act on a particular form in view. Plain names must resolve as they do today. If the form is in view but has nothing of that name, the failure should say so. The dump should mark component and data set entries whose plain name leads to a form above.

Name resolution goes through `Executor::find`. It walks the forms returned by `formsInView`, topmost first, and on each form tries the form's own name, then a component, a data set and a data source. The first form with a match ends the search. The comment in `formsInView` states the consequence: a name on a modal form shadows the same name on a form beneath it.

That default is sensible, because the operator is normally working in the form on top. The weakness is that there is no way round it. Forms own their components by name, and nothing stops two forms from both having an `edtCode` or a `cdsItems`. While the upper form is open, a script cannot check what the lower form holds under a shared name, although it can check any lower component whose name happens to be unique.

Take a modal `frmLookup` above `frmOrder`, each with an edit called `edtCode` that holds "7" on the modal form and "12" on the one beneath. A text check on `edtCode` reads "7". If the script tries `frmOrder.edtCode` today, no form, component, data set or data source has that whole name, so the command fails with "no component frmOrder.edtCode in the forms in view (frmLookup, frmOrder)". The value "12" is out of reach until the modal form closes.

With the change, the plain name still gives "7", and `frmOrder.edtCode` gives the edit that holds "12". The dot is a natural separator, since form and component names are ordinarily identifiers and contain no dot. It also needs no new operand on `Command`: the target is already a plain string that is handed to `find`.

I considered resolving by the kind of object a command needs, for example skipping to the next form when the first match is not an edit. That would not help when both forms have an edit of the same name, and it would quietly change which object a plain name means. Reversing the search order or adding a "current form" setting would alter existing scripts or carry state from one command to the next. An explicit form prefix has neither problem.

To keep today's results, `find` tries the whole name as written on every form in view before it considers a prefix. If some component really has a dot in its name, it therefore resolves exactly as before. Only a name that would otherwise fail reaches the second step, so no command that resolves its name today gets a different object.

The split is at the first dot, and it yields nothing when there is no dot or when either side of the dot is empty. So `frmOrder.` and `.edtCode` are not treated as qualified, and they end in the existing failure text. Everything after the first dot is the name to look for, so a dotted component name could also be reached behind a form prefix.

Two forms in view may share a form name, for instance two instances of the same screen. The qualified search visits every form in view with that name, in the usual order, and the first one that knows the second part wins. Where both instances know it, the upper one is still the one found. That is the same rule as for plain names, and it seems preferable to inventing an ordinal.

The failure texts need some care. If no form in view has the prefix as its name, the existing message already lists the forms that were searched, and that is what the author needs in order to spot a misspelled form. If the form is in view but lacks the component, that list would hide the real cause. A check on `frmOrder.edtMissing` therefore fails with "no component edtMissing on the form frmOrder". Failures for plain names keep their wording.

The lookup on a single form becomes a free function, `lookUp`, because `find` now needs it in two passes and `dump` needs it too. `Found` is a private struct of `Executor`, so a function in the unnamed namespace cannot name it. `lookUp` returns a small struct with the component and the data set instead, and `find` adds the form. The order of the four attempts is kept, and so is the rule that a `TADOIBQuery` component also exposes its data set.

The rest of the commands should need no work of their own. `findDataSet` calls `find` with the name it is given, and as far as I know `findAs` does the same, so operator commands, property checks, cell checks and field checks all accept the longer form. The owning form travels in the result, which matters because operator actions run through that form's `User` methods. What still has to be checked is that the script parser passes a dotted word through unchanged for each command, in particular for the field check, which takes both a data set and a field.

A script author also has to notice that a name is hidden. `dump` is meant for writing scripts, and today it prints two entries called `edtCode` under two forms with no sign that the plain name reaches only the upper one. I add the word `shadowed` at the end of a component or data set line when a form above also answers to that name. I use a bare flag rather than a ready-made qualified name, because with two forms of the same name such a hint could point at the wrong one.

For that flag I do not call `find` from `dump`. `find` throws when it does not know a name, and the dump must not fail. The helper `shadowed` walks the forms from the top, stops at the form being dumped, and asks `lookUp` about each form above. In the example, the `edtCode` line under `frmOrder` ends with ` shadowed`, while the one under `frmLookup` does not. With a single form in view the flag cannot appear, so such a dump keeps its present text.

Tests should set up a modal form over another form with a shared edit name and a shared data set name. They should pin down that the plain name reads the upper value, that the qualified name reads the lower one, and that typing through the qualified name changes the lower edit only. Further cases are a prefix for a form that is not in view, which keeps the present message, and a missing component on a form that is in view, which gives the new one. One dump with both forms showing should mark the lower entries and leave the upper ones unmarked.

@@ -4,8 +4,8 @@
  * modalLoop as the platform's modal loop. When a command opens a modal form, the following
  * commands are played inside it by nested runNext calls until the form closes, and m_frames holds
  * the commands waiting on such forms so output is indented and their headers print first. Names
- * resolve across the forms in view, modal forms first. Messages and platform failures are consumed
- * through indices that persist across runs.
+ * resolve across the forms in view, modal forms first, and FORM.NAME reaches a name on a given
+ * form. Messages and platform failures are consumed through indices that persist across runs.
  */
 #include "scenario/executor.h"
 
@@ -125,6 +125,64 @@
     return component->ClassName();
 }
 
+// A name written as FORM.NAME, to reach one form among those in view.
+struct QualifiedName {
+    std::string form;
+    std::string name;
+};
+
+// Splits at the first dot; nothing when there is no dot or either side of it is empty.
+std::optional<QualifiedName> splitQualified(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What a name stands for on one form. A data set or data source has no component.
+struct NamedPart {
+    TComponent* component = nullptr;
+    TClientDataSet* dataSet = nullptr;
+};
+
+// Tries, in order, the form's own name, a component, a data set, and a data source (which yields
+// that source's data set). A TADOIBQuery component also exposes its data set, so data set checks
+// work on it. Nothing when the form does not know the name.
+std::optional<NamedPart> lookUp(TForm& form, const std::string& name) {
+    if (form.Name() == name) {
+        return NamedPart{&form, nullptr};
+    }
+    if (TComponent* component = form.FindComponent(name)) {
+        NamedPart part{component, nullptr};
+        if (auto* query = dynamic_cast<host::TADOIBQuery*>(component)) {
+            part.dataSet = &query->DataSet();
+        }
+        return part;
+    }
+    if (TClientDataSet* dataSet = form.FindDataSet(name)) {
+        return NamedPart{nullptr, dataSet};
+    }
+    if (host::TDataSource* source = form.FindDataSource(name)) {
+        return NamedPart{nullptr, source->DataSet};
+    }
+    return std::nullopt;
+}
+
+// Whether a form above the given one also answers to the name, so that the plain name does not
+// reach this form. forms is in the order of formsInView, topmost first.
+bool shadowed(const std::vector<TForm*>& forms, const TForm* form, const std::string& name) {
+    for (TForm* above : forms) {
+        if (above == form) {
+            return false;
+        }
+        if (lookUp(*above, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // matches receives the observed kind, so the comparison can depend on it. The failure message
 // quotes both texts.
 void compare(const std::string& expected, const Observed& found) {
@@ -438,7 +496,8 @@
 std::vector<TForm*> Executor::formsInView() const {
     // Orders forms topmost first: live, showing modal forms from the newest, then the
     // application's showing forms from the last one, skipping any already listed. find searches in
-    // this order, so a name on a modal form shadows the same name on a form beneath it.
+    // this order, so a name on a modal form shadows the same name on a form beneath it, where
+    // FORM.NAME still reaches it.
     std::vector<TForm*> forms;
     for (auto it = m_modalStack.rbegin(); it != m_modalStack.rend(); ++it) {
         // IsAlive comes before Showing, so a form still on the stack after being destroyed is
@@ -465,27 +524,31 @@
     return *forms.front();
 }
 
-// For each form in view it tries, in order, the form's own name, a component, a data set, and a
-// data source (which yields that source's data set). The first form with a match wins. A
-// TADOIBQuery component also exposes its data set, so data set checks work on it.
+// Looks the name up on each form in view; the first form with a match wins. A name that no form
+// knows as written is then read as FORM.NAME and looked up on the forms of that name only.
 Executor::Found Executor::find(const std::string& name) const {
     const auto forms = formsInView();
+    // The whole name goes first, so a name that itself contains a dot still resolves.
     for (TForm* form : forms) {
-        if (form->Name() == name) {
-            return {form, form, nullptr};
-        }
-        if (TComponent* component = form->FindComponent(name)) {
-            Found found{form, component, nullptr};
-            if (auto* query = dynamic_cast<host::TADOIBQuery*>(component)) {
-                found.dataSet = &query->DataSet();
-            }
-            return found;
-        }
-        if (TClientDataSet* dataSet = form->FindDataSet(name)) {
-            return {form, nullptr, dataSet};
-        }
-        if (host::TDataSource* source = form->FindDataSource(name)) {
-            return {form, nullptr, source->DataSet};
+        if (const auto part = lookUp(*form, name)) {
+            return {form, part->component, part->dataSet};
+        }
+    }
+    if (const auto qualified = splitQualified(name)) {
+        bool formSeen = false;
+        // Several forms in view may share a form name; the topmost one with a match wins.
+        for (TForm* form : forms) {
+            if (form->Name() != qualified->form) {
+                continue;
+            }
+            formSeen = true;
+            if (const auto part = lookUp(*form, qualified->name)) {
+                return {form, part->component, part->dataSet};
+            }
+        }
+        // When the form itself is not in view, the general error below lists those that are.
+        if (formSeen) {
+            throw Failure("no component " + qualified->name + " on the form " + qualified->form);
         }
     }
     // The error lists the forms that were searched, or none, to show what was in view.
@@ -516,7 +579,8 @@
     return typed;
 }
 
-// Accepts a data set, a data source, a query, or a grid through its data source.
+// Accepts a data set, a data source, a query, or a grid through its data source. The name goes
+// through find, so FORM.NAME works for each of them.
 TClientDataSet& Executor::findDataSet(const std::string& name) const {
     const Found found = find(name);
     if (found.dataSet != nullptr) {
@@ -761,7 +825,8 @@
 void Executor::dump() const {
     // Prints the forms in view in find's order, with each component's text and flags and each data
     // set's state, row count and current values. It is meant for writing scripts and never fails
-    // on an unreadable value.
+    // on an unreadable value. An entry marked shadowed shares its name with something on a form
+    // above, so the plain name does not reach it and a script has to write FORM.NAME.
     const auto forms = formsInView();
     if (forms.empty()) {
         m_out << "  (no form in view)\n";
@@ -800,6 +865,9 @@
             // Focus is marked by the form's active control, the same test the Focused check uses.
             if (component == form->ActiveControl()) {
                 line << " focused";
+            }
+            if (shadowed(forms, form, component->Name())) {
+                line << " shadowed";
             }
             m_out << line.str() << "\n";
         }
@@ -825,6 +893,9 @@
                     m_out << "}";
                 }
             }
+            if (shadowed(forms, form, dataSet->Name())) {
+                m_out << " shadowed";
+            }
             m_out << "\n";
         }
     }
